The page channel test claims that a reloaded page agrees its channel afresh, but its check after the reload can be answered by the page that is still going away, so it can pass without looking at the new load. Make that part of the test certain to examine the new load, and have it also check there that another script's claim and key are refused.

The last part of the test evaluates `location.reload(); return 1;`, asserts `app.ready()`, and then polls the vault status. `location.reload()` only schedules the navigation, so the old document can go on running scripts for a while. `App::ready()` asks whether `document.readyState` is `'complete'` and `window.__orvanta` exists, and the old document satisfies both conditions. The status call works there too, because the old load agreed its channel long ago. If the evaluations come quickly enough, both checks therefore pass on the old page, and a bridge that could not agree a second time would go unnoticed.

The check needs something that tells the two loads apart. I set a property on `window` before reloading, since a new document starts with a new global object that does not have it. The wait then requires the usual two conditions and the absence of the mark. A fixed sleep after the reload would only make the race less likely, and waiting to see the page become not ready could miss a fast load between two polls. The mark has neither weakness, because it stays on the old page and never appears on the new one.

Take an evaluation that reaches the old page just after the reload is requested. Today the readiness question gives `true` and the status gives `"true"`, so the test ends successfully without meeting the new load. With the mark, the same moment gives `false`, because `window.__left_load` is still set, and polling continues. Once the new document is complete and has its bridge, the expression gives `true`, and the status call that follows has to go through the channel of the new load.

I set the mark in an evaluation of its own and check its answer, since an unmarked old page would bring the race back silently. The answer to the reload evaluation is ignored, as it is today, because the navigation may swallow it. If the reload never happens, the mark stays and the wait fails, which is the right outcome. An evaluation caught in the navigation can take up to the 30 seconds of its D-Bus timeout, so I give the wait 90 seconds, the same limit that `ready()` uses, to leave room for another attempt.

With the new load pinned down, the test can also say something about it beyond the fact that calls work. After the status call succeeds, the bridge has claimed this load and agreed its channel, so a foreign claim should get "this page load is already claimed", and a claim with a key should get "this page load has agreed its channel already". Asking before the status succeeds could race with the bridge's own agreement, so the order matters. A final status call confirms that the refused posts leave the page's own calls working after the reload.

@@ -36,6 +36,17 @@
   };
   const claim = btoa(String.fromCharCode(...crypto.getRandomValues(new Uint8Array(32))));
 )JS";
+
+// Reloads the main page and waits until the new load is ready. The load being
+// left is marked first: location.reload() returns before the page goes, so a
+// page that is ready may still be the old one.
+bool reload_main(App& app) {
+  if (app.eval("main", "window.__left_load = true; return window.__left_load;") != "true") return false;
+  app.eval("main", "location.reload(); return 1;");
+  return app.eval_until("main",
+                        "return document.readyState === 'complete' && !!window.__orvanta && !window.__left_load;",
+                        "true", std::chrono::seconds(90));
+}
 
 TEST(PageChannelGui, OnlyTheBridgesAgreementIsTakenAndThePageKeepsWorking) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -77,9 +88,18 @@
   EXPECT_EQ(app.eval("main", status), "\"true\"");
 
   // A new load of the page agrees afresh, and works.
-  app.eval("main", "location.reload(); return 1;");
-  ASSERT_TRUE(app.ready());
-  EXPECT_TRUE(app.eval_until("main", status, "\"true\""));
+  ASSERT_TRUE(reload_main(app));
+  ASSERT_TRUE(app.eval_until("main", status, "\"true\""));
+
+  // Its agreement, too, is the only one taken for it.
+  EXPECT_EQ(app.eval("main", std::string(kPost) + R"JS(
+    return JSON.stringify([
+      await post(window, "channel", { claim }),
+      await post(window, "channel", { claim, key: await key() }),
+    ]);)JS"),
+            R"("[\"refused:the page channel: this page load is already claimed\",)"
+            R"(\"refused:the page channel: this page load has agreed its channel already\"]")");
+  EXPECT_EQ(app.eval("main", status), "\"true\"");
 }
 
 // A large answer that holds nothing secret (here an import's preview) is
